The compressor benchmark measures only blocks of 1,048,576 bytes. At that length any fixed cost per call, such as setting up the dictionary or allocating the result, disappears into the per-byte cost, and so does the effect of the block header on the ratio. Add runs for compressing and uncompressing much shorter blocks, from a few hundred bytes to some tens of thousands, for each of the three kinds of input. They should report the same figures as the present runs. The present runs must keep their names, arguments and inputs, so that earlier results still compare.

Both benchmarks take their input from Data, and their single range argument selects the kind. The comment above kSize says that each generator builds at least 1 << 20 bytes and then truncates, so every run works on exactly 1,048,576 bytes. DenseRange(0, 2) varies the kind and nothing else. The length of the block is therefore not something that anyone can vary or compare.

That hides a real part of the compressor's cost. Each call to cmprsdata or ucmprsdata returns memory from malloc, and the LZW coder starts with a fresh dictionary, which probably has to be prepared on every call. On a block of 1 MiB this work is spread over a million bytes and hardly moves the MB/s figure. On a block of 256 bytes it may be most of the time, so a change that makes the setup slower could pass unnoticed today.

The ratio has the same blind spot. A stored block carries 2 bytes in front of the data, and a compressed one carries 6. Take random input, which the compressor stores because the code stream would not be shorter. At the present length the block is 1,048,578 bytes, so the ratio is about 1.000002. At 256 bytes, nearly every byte needs its own code of at least 9 bits, about 288 bytes in all, so the block is stored again. It is then 258 bytes long and the ratio is about 1.0078.

The most direct approach would be to add the length as a second argument to BM_Compress and BM_Uncompress. The library builds a run's name from its arguments, so BM_Compress/0 would then become BM_Compress/0/1048576. Anyone who compares saved results by name, or filters on one, would lose the match. I prefer to leave these two benchmarks with their one argument and to add two beside them, BM_CompressSmall and BM_UncompressSmall, which take the kind and the length.

I do not want two copies of each timed loop, because they would drift apart. The present bodies become RunCompress and RunUncompress, which receive the input as a const Bytes reference, and all four benchmarks are thin wrappers around them. The label still comes from range(0), and that works because the kind is the first argument in both families. I state this in the comment on RunCompress, since it is a condition on the caller that the signature does not express.

For the short inputs, I could pass a length into every generator. It is simpler to build the full input and keep its first bytes, which is what SmallData does with resize. This also makes the lengths easier to compare, because the 256-byte text is the start of the 4096-byte text, and both are the start of the full one. The price is that a megabyte is generated for each short run. That happens before the timed loop starts, so it costs a little waiting time and does not affect the figures.

I choose 256, 4096 and 65536 bytes. A dictionary gains at most about one entry per code, and the first free code is 257, so at 256 bytes it has hardly outgrown 9-bit codes. At 4096 bytes, input that compresses poorly comes close to filling the 12-bit dictionary. At 65536 bytes the dictionary has probably been filled even for the text, and the figures should begin to approach those of the full block. Three lengths for three kinds give nine runs per benchmark, which keeps the output readable.

The lengths go into kSmallSizes, next to kSize, because both registrations need the same list. Its element type is std::int64_t, as the library's range arguments are. It is a plain const vector and not constexpr, and it is defined earlier in the same source file than the registrations that read it during static initialization, so the order of initialization is safe.

The first argument must stay within 0 to 2, because KindName indexes its array with it and does not check. The comment there credits the DenseRange alone with keeping it in bounds, and that would no longer be the full picture. ArgsProduct receives the literal kinds 0, 1 and 2, so the bound still holds, and the comment now refers to the registrations in general. The comment on Data also has to say that the first range argument selects the input.

The lengths have a condition too. Each must be at least 1, since cmprsdata returns null for less, and at most kSize, because resize beyond that would fill the rest with zeros and make the input something other than its label says. All three values meet this. I record the condition beside the constant and do not add a run-time check for a fixed list.

Two details concern the output. With two plain numbers, a name such as BM_CompressSmall/1/4096 would leave the reader guessing which number is which, so I name the arguments and the run appears as BM_CompressSmall/kind:1/bytes:4096. The time unit is microseconds for the short runs, since a 256-byte block reported in milliseconds would mostly show zeros. The full-size runs stay in milliseconds.

To check the result, I would list the benchmarks and confirm that BM_Compress/0 to BM_Compress/2 and the matching BM_Uncompress names are still there, with nine new names for each direction. The ratios of the full-size runs should equal the earlier ones exactly, because their input does not change. The random ratio at 256 bytes should be about 1.0078. The uncompress runs should finish without an error, since the shared body also applies its existing check of the output length to the short blocks.

@@ -1,5 +1,9 @@
 // Speed and ratio of the block compressor. Each run reports MB/s of input
 // (bytes_per_second) and the ratio as compressed size / input size.
+//
+// BM_Compress and BM_Uncompress work on blocks of 1 MiB, which shows the cost per byte.
+// BM_CompressSmall and BM_UncompressSmall work on much shorter blocks, where the fixed cost of a
+// call and the block's header show as well.
 #include "zelkit/services/ZelCompress.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,9 @@
 // 1 << 20 is 1,048,576 bytes; each generator builds at least this much and then truncates, so all
 // three inputs are the same size and their MB/s figures compare.
 constexpr std::size_t kSize = 1 << 20;
+// Block lengths in bytes for the small benchmarks; each must be 1 to kSize. At 256 bytes the
+// dictionary has hardly begun to grow, at 65536 it has had time to fill.
+const std::vector<std::int64_t> kSmallSizes = {256, 4096, 65536};
 
 // Lines of the kind a text export of an event holds.
 Bytes Text()
@@ -77,8 +84,8 @@
     return v;
 }
 
-// The benchmark's range argument picks the input: 0 text, 1 event binary, anything else random
-// bytes.
+// The benchmark's first range argument picks the input: 0 text, 1 event binary, anything else
+// random bytes.
 Bytes Data(int i_kind)
 {
     switch (i_kind) {
@@ -91,13 +98,23 @@
 const char* KindName(int i_kind)
 {
     static const char* const a_names[] = {"text", "event binary", "random"};
-    // i_kind must be 0 to 2, which the DenseRange below keeps it to.
+    // i_kind must be 0 to 2, which the registrations at the end of the file keep it to.
     return a_names[i_kind];
 }
 
-void BM_Compress(benchmark::State& state)
+// Input for the small benchmarks, whose range arguments are the kind and the length in bytes. It
+// is the start of the full input of that kind, so the lengths compare on the same data.
+Bytes SmallData(const benchmark::State& state)
 {
-    const Bytes v_data = Data(static_cast<int>(state.range(0)));
+    Bytes v = Data(static_cast<int>(state.range(0)));
+    v.resize(static_cast<std::size_t>(state.range(1)));
+    return v;
+}
+
+// The body of both compress benchmarks. The label comes from range(0), so that argument must be
+// the kind of v_data.
+void RunCompress(benchmark::State& state, const Bytes& v_data)
+{
     LONG l_block = 0;
     for (auto _ : state) {
         // The block is freed inside the loop, so each timed iteration includes its allocation and
@@ -112,9 +129,19 @@
     state.counters["ratio"] = static_cast<double>(l_block) / static_cast<double>(v_data.size());
 }
 
-void BM_Uncompress(benchmark::State& state)
+void BM_Compress(benchmark::State& state)
 {
-    const Bytes v_data = Data(static_cast<int>(state.range(0)));
+    RunCompress(state, Data(static_cast<int>(state.range(0))));
+}
+
+void BM_CompressSmall(benchmark::State& state)
+{
+    RunCompress(state, SmallData(state));
+}
+
+// The body of both uncompress benchmarks; range(0) must be the kind of v_data here too.
+void RunUncompress(benchmark::State& state, const Bytes& v_data)
+{
     LONG l_block = 0;
     // Compressed once, outside the timed loop, so only decompression is measured.
     BYTE* p_block = cmprsdata(v_data.data(), static_cast<LONG>(v_data.size()), &l_block, TRUE);
@@ -135,10 +162,31 @@
     state.counters["ratio"] = static_cast<double>(l_block) / static_cast<double>(v_data.size());
 }
 
+void BM_Uncompress(benchmark::State& state)
+{
+    RunUncompress(state, Data(static_cast<int>(state.range(0))));
+}
+
+void BM_UncompressSmall(benchmark::State& state)
+{
+    RunUncompress(state, SmallData(state));
+}
+
 } // namespace
 
-// DenseRange(0, 2) runs each benchmark once per kind: 0, 1 and 2.
+// DenseRange(0, 2) runs each full-size benchmark once per kind: 0, 1 and 2. The kind stays their
+// only argument, so that their names match those in earlier results.
 BENCHMARK(BM_Compress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uncompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// ArgsProduct runs each small benchmark once per pair of kind and length.
+BENCHMARK(BM_CompressSmall)
+    ->ArgNames({"kind", "bytes"})
+    ->ArgsProduct({{0, 1, 2}, kSmallSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UncompressSmall)
+    ->ArgNames({"kind", "bytes"})
+    ->ArgsProduct({{0, 1, 2}, kSmallSizes})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
